Ast_Check_Stored_Fix accepts a loaded fix summary whenever the receiver time is usable and the record's age fits. The marker we write is not compared, and a position that is not a number or lies off the globe is still offered to the assisting application. Such a record should get the result 0, with the decoded fields still delivered. Ast_Store_Fix_Summary should return 0 for unusable content and keep the record already stored. A new summary should also carry a time of week inside its week and a longitude within 180 degrees either way. The 60-byte layout must not change.

Ast_Check_Stored_Fix loads 60 bytes, decodes them, and then asks three things before it looks at the age: whether the load succeeded, whether the receiver time is valid, and whether its time class is above 1. Nothing there looks at what the record says. Ast_Make_Fix_Summary writes kAstFixSummaryMarker into the marker field, yet the reading side does not compare it, so the marker identifies nothing at present.

The load result is not a substitute for that. Nv_Load_Fix_Summary reports whether the stored record is valid by its checksum, and a checksum only says that the bytes are the ones that were sealed. If a latitude that is not a number is encoded and stored, the seal over it is perfectly good. The same holds for 60 bytes that have some other meaning but sit in this record.

The writing side has the matching gap. Ast_Store_Fix_Summary encodes whatever Ast_Make_Fix_Summary produces and hands it to Nv_Store_Fix_Summary. The latitude is simply v.lat times kRadToDeg, so a NaN in the fix view passes straight through. That also replaces the earlier record, which may have been good and still young enough to help the assisting application.

I want one judgement of the contents, used in both directions, so that the store does not accept something the check would later refuse. Is_Summary_Plausible in the anonymous namespace does this. It requires the marker, a week below kGpsWeekMaxValid, a time of week below one week in milliseconds, a latitude within 90 degrees, a longitude within 180 degrees, finite acc1, acc2 and acc4, an is_3d of 0 or 1 and a heading below 360. The position tests are written as a negated "inside" comparison, because every ordered comparison with NaN is false and the negation then refuses it.

I considered putting the judgement into Ast_Decode_Fix_Summary, but that function returns void and is declared for other files. It also has a clear job, which is to turn any 60 bytes into fields. I considered putting it into Ast_Make_Fix_Summary too, but the aid message code calls that function directly and takes 0 to mean that there is no summary to send. Refusing there would alter the live path, while the need here concerns what is kept and offered again later. So the decoder only gets a comment that says who judges its output.

A strict limit on the time of week makes me look at how that time is produced. Today the week is copied and tow is rounded to milliseconds separately. For week 2300 and a tow of 604799.9997 s the product rounds to 604800000, which is one full week, while the week field stays 2300. The new test would refuse that record although the fix is fine. Set_Summary_Time therefore carries the overflow, and the same input gives week 2301 with tow_ms 0. Both forms name the same instant, so a comparison of absolute times should come out the same for either.

The other end of the week deserves the same care. Time_Get_Fix_Time gives the fix's time less its clock bias, and a small negative tow just after the rollover is probably possible. With a tow of -0.002 s, llround gives -2, and the present conversion to uint32_t turns that into 4294967294 ms, almost fifty days into the week. The new lines add one week of milliseconds and step the week back, which gives 604799998. A tow that rounds to a value from 0 to 604799999 ms takes neither branch, so ordinary records keep their week and tow_ms.

Longitude needs a similar step before I can limit it to 180 degrees. The fix view promises radians but no particular interval. A value near 3.4906585 rad is stored today as about 200 degrees, and the range test would throw away a good position because of its notation. std::remainder with 360 turns it into about -160. For a value already within 180 degrees the remainder is exactly the value itself, and at exactly 180 the tie goes to the even quotient 0, so 180 stays 180. Latitude gets no such treatment, because a latitude beyond 90 degrees is simply wrong.

In Ast_Check_Stored_Fix the order matters. The decode stays ahead of every test, so the caller still receives the fields together with the result 0, and the comment there has to say that this now covers refused contents as well as stale ones. I split the load result from the receiver-time condition and put the content test between them. A record that fails it is refused whatever the receiver time is, and the age arithmetic does not have to work on an absurd week or time.

Take a sealed record whose marker is 0 but whose week and time lie 3000 s before the receiver time, with a time class of 5. The present conditions let it through to the age comparison, which it passes, so the caller gets 1. With the new test the result is 0, and rec still shows the marker 0. The aid message code already returns its code 2 when the check gives 0, so it needs nothing new to deal with this.

For the store, suppose the fix view has grade 5 and a NaN latitude. Today the record is encoded and stored and the result is 1. After the change Ast_Store_Fix_Summary returns 0 before anything is encoded, and the earlier record stays in the image. The declaration already describes the result as 1 when stored, so 0 fits its contract. The field offsets and the 60-byte size are not involved, so records that were written with sensible contents remain readable.

A test should pin down the refusal for a wrong marker, a NaN latitude and a longitude of 181 degrees, each with an age that would otherwise pass, and it should confirm that the fields are still delivered. It should store a good summary, try a NaN position, and find the good one again. For the maker, I would check both week edges with the values above, a longitude of 200 degrees, and one ordinary fix whose week, tow_ms and longitude are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds, stores and reads back a 60-byte summary of the current fix. Ast_Store_Fix_Summary takes
  * a record from Ast_Make_Fix_Summary, encodes it and hands the bytes to the non-volatile store.
- * Ast_Check_Stored_Fix goes the other way: it loads the bytes, decodes them and judges their age
- * against the receiver time. The encoder and decoder hold the same field offsets and must be
- * changed together.
+ * Ast_Check_Stored_Fix goes the other way: it loads the bytes, decodes them, judges the contents
+ * and then their age against the receiver time. Storing and reading back use the same judgement of
+ * the contents, so a record that would be refused later is not stored in the first place. The
+ * encoder and decoder hold the same field offsets and must be changed together.
  */
 #include "engine/store/ast_fix_summary.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / M_PI;
+constexpr int64_t kWeekMs = static_cast<int64_t>(kSecondsPerWeek) * 1000;
+
+// Writes the week and the time of week, rounded to the nearest millisecond, not truncated:
+// 345600.1236 s gives 345600124. A time that rounds up to the end of the week becomes 0 of the
+// next one, and a time just below 0 becomes the end of the week before.
+void Set_Summary_Time(AstFixSummary* rec, int16_t week, double tow) {
+  int64_t full_week = week;
+  int64_t ms = std::llround(tow * 1000.0);
+  if (ms >= kWeekMs) {
+    ms -= kWeekMs;
+    ++full_week;
+  } else if (ms < 0) {
+    ms += kWeekMs;
+    --full_week;
+  }
+  rec->week = static_cast<uint32_t>(full_week);
+  rec->tow_ms = static_cast<uint32_t>(ms);
+}
+
+// Whether the fields can come from a real fix. The age is not judged here.
+bool Is_Summary_Plausible(const AstFixSummary* rec) {
+  if (rec->marker != kAstFixSummaryMarker) return false;
+  if (rec->week >= static_cast<uint32_t>(kGpsWeekMaxValid)) return false;
+  if (rec->tow_ms >= kWeekMs) return false;
+  // Written as "not inside the range", so that a NaN is refused too.
+  if (!(std::fabs(rec->lat_deg) <= 90.0)) return false;
+  if (!(std::fabs(rec->lon_deg) <= 180.0)) return false;
+  if (!std::isfinite(rec->acc1) || !std::isfinite(rec->acc2) || !std::isfinite(rec->acc4)) return false;
+  return rec->is_3d <= 1 && rec->heading < 360;
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
   Le_Put_U16(out + 58, in->word58);
 }
 
+// Takes the bytes as they are: any 60 bytes decode to some record, and Is_Summary_Plausible judges
+// whether its contents make sense.
 void Ast_Decode_Fix_Summary(const uint8_t in[60], AstFixSummary* out) {
   out->marker = Le_Get_U32(in + 0);
   out->week = Le_Get_U32(in + 4);
@@ -71,12 +104,12 @@
   double tow = 0;
   Time_Get_Fix_Time(ctx, &week, &tow, nullptr, nullptr);
   rec->marker = kAstFixSummaryMarker;
-  rec->week = static_cast<uint32_t>(week);
-  // Rounded to the nearest millisecond, not truncated: 345600.1236 s gives 345600124.
-  rec->tow_ms = static_cast<uint32_t>(std::llround(tow * 1000.0));
+  Set_Summary_Time(rec, week, tow);
   rec->is_3d = v.pos_grade == 5 ? 1 : 0;
   rec->lat_deg = v.lat * kRadToDeg;
-  rec->lon_deg = v.lon * kRadToDeg;
+  // Brings the longitude into -180 to 180, so 200 is stored as -160. A value already inside the
+  // range comes back exactly as it was.
+  rec->lon_deg = std::remainder(v.lon * kRadToDeg, 360.0);
   // The range test keeps the conversion to int32_t defined; a NaN also fails it and gives 0.
   rec->height = std::fabs(v.height) < 2e9 ? static_cast<int32_t>(v.height) : 0;
   const uint32_t first = Core_Get_TTFF(ctx, nullptr);
@@ -106,6 +139,9 @@
 int Ast_Store_Fix_Summary(EngineContext* ctx) {
   AstFixSummary rec;
   if (!Ast_Make_Fix_Summary(ctx, &rec)) return 0;
+  // A record that Ast_Check_Stored_Fix would refuse must not replace a usable one, so the image
+  // keeps what it holds.
+  if (!Is_Summary_Plausible(&rec)) return 0;
   uint8_t bytes[kNvFixSummaryBytes];
   Ast_Encode_Fix_Summary(&rec, bytes);
   Nv_Store_Fix_Summary(ctx->nv, bytes);
@@ -116,11 +152,15 @@
   if (rec == nullptr) return 0;
   uint8_t bytes[kNvFixSummaryBytes];
   const int stored = Nv_Load_Fix_Summary(ctx->nv, bytes);
-  // Decoded before the tests below, so a caller still receives a stale record along with the
-  // result 0.
+  // Decoded before the tests below, so a caller still receives a stale or implausible record along
+  // with the result 0.
   Ast_Decode_Fix_Summary(bytes, rec);
+  if (!stored) return 0;
+  // A good checksum only shows that the bytes are those that were stored, not that they describe a
+  // fix. The contents are judged before the age, which is computed from them.
+  if (!Is_Summary_Plausible(rec)) return 0;
   const RxTime* rx = ctx->rx_time;
-  if (!stored || !rx->valid || rx->time_class <= 1) return 0;
+  if (!rx->valid || rx->time_class <= 1) return 0;
   // The receiver time is carried forward by the milliseconds since its own tick. With now at
   // 103000 s and a record at 100000 s of the same week, the 3000 s between them pass. The absolute
   // value also admits a record up to an hour ahead.
